The playback tests that blend the hip and the head spell out the same steps again and again: writing a start transform to each of the two nodes, taking a pose of both, and comparing both with expected values at the same tolerance. This hides what sets one case apart from the next, and it makes a wrong node index easy to miss. State these shared steps once, so that a case shows mainly its own values and operation. Also correct the comment in the relative cross-fade test that contradicts the check below it. Expected values and tolerances must stay the same.

The blending cases and the relative cross-fade test work on the same two nodes, the hip at index 0 and the head at index 1. Each time a test gives both nodes a start state, it writes two statements through getNode and accessLocalTransform. Each time it checks a result, it writes two expectNear calls on getLocalTransform with 1e-4f. The case loop does both, and the relative test does both twice or nearly so.

Poses have the same problem. Both cross-fades from a pose, both cases for the finishing passes, and the relative test for p and for q declare a KF_Pose with 2 slots and then fill it through getPose with a null set. None of these places differs in anything but the name of the variable. A reader still has to compare them to be sure of that, because a bone set in place of the null pointer would change what a case means.

The repetition matters because these tests depend on which node gets which value. In the relative test the second check expects S_hip on node 0 and head on node 1, while the first expects hip and head. With the indices written out at each spot, a swapped index looks much like a correct line. If the mapping from index to bone stands in one place for writing and in one for checking, a call reads as hip first and head second.

I put the shared steps into KFPlaybackTest as static functions. The hip and head order is a property of the objects this fixture loads, so the fixture is the natural owner, and the number 2 in currentPose is right there for the same reason. They are static because several cases are lambdas with an empty capture list. Such a lambda can call a static member of the enclosing class without capturing this, so the capture lists need no change.

Another way would be to add start transforms as fields of the case table and let the loop apply them. That would force a value into each case, although most cases want the S_hip and S_head that the loop already sets. It would also do nothing for the relative test, which has no table. Small functions serve both tests and leave the table's shape alone.

setHipAndHead and expectHipAndHead take the hip first and the head second, the same order in which the table lists its expected results. The check fixes its tolerance at 1e-4f instead of taking it as a parameter, since each of the calls it replaces passes that value. I add a short comment on why expectNear's default is too tight here: S_head has values above 200, and neighbouring floats of that size are further apart than 1e-5. Without that remark, someone could later drop the tolerance as an oversight.

currentPose returns the pose by value, and the caller keeps it in a local variable. The variable has to stay, because the fade operations take their poses by non-const reference, so a temporary would not bind. KF_Pose has no declared copy operations that would prevent this, and setOf already returns a KF_BoneSet in the same manner. In the relative test p and q remain two separate poses, so moving q does not touch p.

The two finishing-pass cases share one more step: they fade a pose into itself at weight 1, so that only the finishing pass can change the nodes. That reasoning is stated only in the first of them today, although the second rests on it too. I move it to fadePoseIntoItself, which both call, and keep the remarks about particular rows with their cases. The orthonormalized case still writes only the hip, because the head is meant to keep its start value there, so I leave that single assignment as it is.

For the normalized case, take the start transform halfRows on the hip and zeroRow on the head. Under the present lines the pose is taken, faded into itself, and the hip is expected to end with rows (1, 0, 0), (0, 0, 1) and (0, 1, 0) and translation (1, 2, 3). Under the new lines the same two writes happen in the same order, followed by the same getPose and crossFadePoses calls with the same arguments. The expected values are untouched, and so is the result flag of true.

In the relative test, p holds the hip with translation (1, 2, 3), and move carries translation (10, -5, 2). Multiplying p's hip by move rotates (1, 2, 3) to (-2, 1, 3) and gives q's hip the translation (8, -4, 5). Both versions of the setup give q this value, because the loop that multiplies each transform stays as it is. With weight 0 for p, the aligned q must then bring the hip back to (1, 2, 3), and the check still demands exactly that within 1e-4f.

The same test has a comment that is simply wrong. It says that nodes outside the set keep p, which the first step applied. Yet the code writes S_hip to the hip just before the call with headOnly, and the check afterwards expects S_hip. The later comment in the same block explains this correctly. I reword the earlier one to say that the other nodes keep the transforms they have, so that the two agree.

No new case is needed, since the tests themselves are what changes and the library's behaviour is not in question. What has to hold is that each case still sets the same start state, runs the same operation and compares both nodes. The single assignment of S_hip before the call with headOnly also has to stay, because it is what tells a hip left alone from a hip given p. I keep it as its own line instead of rewriting both nodes there, which would also reset the head and alter the situation being tested.

@@ -186,6 +186,37 @@
         // Each pair holds an animation number, counted from 1, and the index of its track list in
         // SetUp, counted from 0.
         return load(description(std::string("        crossmode = ") + mode + "\n", {{1, 0}, {2, 1}, {3, 2}}));
+    }
+
+    // In the order of the node indices: the hip is node 0, the head node 1.
+    static void setHipAndHead(KF_ObjectAnimation& object, const M43& hip, const M43& head)
+    {
+        object.getNode(0)->accessLocalTransform() = hip;
+        object.getNode(1)->accessLocalTransform() = head;
+    }
+
+    // S_head has values above 200, where neighbouring floats are further apart than the default
+    // tolerance of expectNear.
+    static void expectHipAndHead(KF_ObjectAnimation& object, const M43& hip, const M43& head)
+    {
+        expectNear(object.getNode(0)->getLocalTransform(), hip, 1e-4f);
+        expectNear(object.getNode(1)->getLocalTransform(), head, 1e-4f);
+    }
+
+    // Both nodes as they stand.
+    static KF_Pose currentPose(KF_ObjectAnimation& object)
+    {
+        KF_Pose pose(2);
+        object.getPose(pose, nullptr);
+        return pose;
+    }
+
+    // Fading a pose into itself at weight 1 gives the same pose, so any change comes from the
+    // finishing pass.
+    static bool fadePoseIntoItself(KF_ObjectAnimation& object)
+    {
+        KF_Pose pose = currentPose(object);
+        return object.crossFadePoses(pose, 1.0f, pose, nullptr);
     }
 
     // Initialized with the fixture, which googletest constructs before it calls SetUp, so the
@@ -223,8 +254,7 @@
              // Animation 9 does not exist, so the call returns false and animation 1 is not
              // blended in either. The finishing pass still runs: rows of length 2 become unit
              // rows, while the translation 7, 8, 9 stays.
-             o.getNode(0)->accessLocalTransform() = doubled;
-             o.getNode(1)->accessLocalTransform() = doubled;
+             setHipAndHead(o, doubled, doubled);
              return o.blendTwoAnimationsByFrame(9, 0.0f, 0.5f, 1, 0.0f, nullptr);
          },
          false, M43(1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9), M43(1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9)},
@@ -258,15 +288,13 @@
          S_hip, A_head},
         {"cross-fade from a pose", "linear",
          [](KF_ObjectAnimation& o, KF_BoneSet&) {
-             KF_Pose pose(2);
-             o.getPose(pose, nullptr);
+             KF_Pose pose = currentPose(o);
              return o.crossFadeAnimationByFrame(pose, 0.5f, 1, 0.0f, nullptr);
          },
          true, combine(S_hip, 0.5f, A_hip, 0.5f), combine(S_head, 0.5f, A_head, 0.5f)},
         {"cross-fade from a pose into two animations", "linear",
          [](KF_ObjectAnimation& o, KF_BoneSet&) {
-             KF_Pose pose(2);
-             o.getPose(pose, nullptr);
+             KF_Pose pose = currentPose(o);
              // Here the last weight is passed in rather than derived. The hip gets only 0.5 +
              // 0.25, as animation 2 has no track for it.
              return o.crossFadeTwoAnimationsByTime(pose, 0.5f, 1, 0.0f, 0.25f, 2, 0.0f, 0.25f, nullptr);
@@ -274,14 +302,10 @@
          true, combine(S_hip, 0.5f, A_hip, 0.25f), combine(combine(S_head, 0.5f, A_head, 0.25f), 1.0f, B_head, 0.25f)},
         {"normalized rows become unit rows, a zero row stays zero", "normalized",
          [&](KF_ObjectAnimation& o, KF_BoneSet&) {
-             // Fading a pose into itself at weight 1 gives the same pose, so any change comes from
-             // the finishing pass. Row (0, 0, 0.5) becomes (0, 0, 1) in its place, and the zero
-             // row must not be divided by its length.
-             o.getNode(0)->accessLocalTransform() = halfRows;
-             o.getNode(1)->accessLocalTransform() = zeroRow;
-             KF_Pose p(2);
-             o.getPose(p, nullptr);
-             return o.crossFadePoses(p, 1.0f, p, nullptr);
+             // Row (0, 0, 0.5) becomes (0, 0, 1) in its place, and the zero row must not be divided
+             // by its length.
+             setHipAndHead(o, halfRows, zeroRow);
+             return fadePoseIntoItself(o);
          },
          true, M43(1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3), M43(0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6)},
         {"orthonormalized rows become a rotation", "orthonormalized",
@@ -289,9 +313,7 @@
              // Row 1 is (1, 1, 0) and loses its part along row 0, leaving (0, 1, 0). Row 2 shrinks
              // from length 2 to 1, which completes the identity.
              o.getNode(0)->accessLocalTransform() = skewed;
-             KF_Pose p(2);
-             o.getPose(p, nullptr);
-             return o.crossFadePoses(p, 1.0f, p, nullptr);
+             return fadePoseIntoItself(o);
          },
          true, M43(1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6), orthonormalized(S_head)},
     };
@@ -300,12 +322,10 @@
         // The cross mode comes from the description, so each case loads anew. The start transforms
         // and the bone set refer to the loaded object and must follow.
         KF_ObjectAnimation& object = loadWithCrossMode(c.crossMode);
-        object.getNode(0)->accessLocalTransform() = S_hip;
-        object.getNode(1)->accessLocalTransform() = S_head;
+        setHipAndHead(object, S_hip, S_head);
         KF_BoneSet headOnly = setOf(object, {1});
         EXPECT_EQ(c.run(object, headOnly), c.result);
-        expectNear(object.getNode(0)->getLocalTransform(), c.hip, 1e-4f);
-        expectNear(object.getNode(1)->getLocalTransform(), c.head, 1e-4f);
+        expectHipAndHead(object, c.hip, c.head);
     }
 }
 
@@ -317,36 +337,30 @@
     const float s = 0.8f;
     const M43 hip(c, s, 0, -s, c, 0, 0, 0, 1, 1, 2, 3);
     const M43 head(0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 4, 0);
-    object.getNode(0)->accessLocalTransform() = hip;
-    object.getNode(1)->accessLocalTransform() = head;
-    KF_Pose p(2);
-    object.getPose(p, nullptr);
+    setHipAndHead(object, hip, head);
+    KF_Pose p = currentPose(object);
     // q is p moved as a whole by a rigid transform.
     const M43 move(0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -5, 2);
-    KF_Pose q(2);
-    object.getPose(q, nullptr);
+    KF_Pose q = currentPose(object);
     for (int i = 0; i < 2; ++i) {
         q.accessTransform(i).multiply(p.transform(i), move);
     }
-    object.getNode(0)->accessLocalTransform() = S_hip;
-    object.getNode(1)->accessLocalTransform() = S_head;
+    setHipAndHead(object, S_hip, S_head);
 
     const int bone = object.getBone("HEAD").getIndex();
     // Weight 0 for p means the result comes wholly from q after alignment. Lining q up with p on
     // the head bone must undo the common move for the hip as well, so both nodes return to their p
     // transforms.
     EXPECT_TRUE(object.crossFadePosesRelative(p, 0.0f, q, bone, nullptr));
-    expectNear(object.getNode(0)->getLocalTransform(), hip, 1e-4f);
-    expectNear(object.getNode(1)->getLocalTransform(), head, 1e-4f);
-
-    // With a set only its nodes are blended; the others keep p, which the first step applied.
+    expectHipAndHead(object, hip, head);
+
+    // With a set only its nodes are blended; the others keep the transforms they have.
     KF_BoneSet headOnly = setOf(object, {1});
     object.getNode(0)->accessLocalTransform() = S_hip;
     EXPECT_TRUE(object.crossFadePosesRelative(p, 0.5f, q, bone, &headOnly));
     // The hip is outside the set and keeps S_hip, the value put there just before the call. The
     // head blends p with an aligned q that equals p, so the weight 0.5 does not show.
-    expectNear(object.getNode(0)->getLocalTransform(), S_hip, 1e-4f);
-    expectNear(object.getNode(1)->getLocalTransform(), head, 1e-4f);
+    expectHipAndHead(object, S_hip, head);
 }
 
 TEST_F(KFPlaybackTest, bonesAreFoundRegardlessOfLetterCase)
